The OSC arrival benchmark only times a command with a single action, yet a command may hold a whole list of them, sent one after another. Nothing tells us how late the last datagram of a full list reaches its receiver, or how far it trails the first. Please have the benchmark also measure commands with the longest permitted list: first and last arrival against the firing moment, the time between the two, and how many commands began early, with the three timings in the JSON summary as well. The existing figures should keep their names and meaning, and the extra measurement should add only a few seconds to a default run.

The benchmark gives the "play" command one OSC text and sends that command `args.count` times. For each command it reads one receive stamp with `receive_stamp_ms`, brings it onto the agent's clock and later subtracts `local_fire`. The resulting row, "datagram stamp - local_fire", is the arrival of the only datagram the command sends, so it says nothing about a command that has more than one.

That matters because a command's list may hold up to `ACTIONS_PER_COMMAND_MAX` entries, and `run_actions` sends every OSC datagram of the list at the moment, one after the other, each action with a socket of its own. The last entry therefore waits for all the sends before it. An operator who puts several receivers on one cue cares about that last arrival and about the gap between first and last, and neither can be derived safely from a single-action figure.

The send path measured further down does not answer the question either. It repeats one prepared datagram over one socket in a tight loop on the benchmark's own thread. A list goes out through several sockets, from a fire thread that has just woken for the moment. Multiplying the cost per call by the list length would be an estimate, whereas this program exists to measure with kernel stamps.

The simplest idea is to lengthen the "play" list in place, but the present loop cannot cope with that. It reads exactly one stamp per command, so with eight datagrams the other seven would stay queued and be taken for the arrivals of the following commands. It would also change what the existing row means. I therefore keep "play" with its one action and give "pause" the full list, since the settings accept a list for that word too. The entries differ only in their integer argument, from 1 up to the maximum, so the datagrams all have the same size.

Both series need the same steps: send a command, collect its stamps, read the two clocks together, wait for the receipt. I move the loop into a function, `fire_cues`, which takes the command word, the number of datagrams to expect, the number of commands sent before and the number to send. Copying the loop for the second series would duplicate the clock conversion and the overlap rule, which are the two parts that have to stay identical for the rows to be comparable.

The receipt wait needs care. `wait_for_count` counts receipts over the whole session, and that is why the loop asks for `i + 1` today. If the second series started again from zero, its first waits would be satisfied at once by receipts of the first series, and commands could overlap. `fire_cues` therefore numbers commands across the session. With a count of 20, the first series uses "osc-0" to "osc-19" and the second starts at "osc-20", for which it waits for 21 receipts. The same numbering keeps the ids unique in the `local_fire` map.

For each command the function keeps the smallest and the largest stamp. I prefer that to the first and last read, because the order in the receive queue is not a promise about the order of the stamps. The clocks are read once, after the last datagram of the command, and the same difference is applied to both stamps. The span between them is thus free of any error in that reading, because the difference cancels out.

Here is an example with values. Say `local_fire` is 5000, the wall clock is 3 ms ahead of the agent's clock, and a command's earliest and latest stamps are 5003.10 and 5003.25. On the agent's clock they become 5000.10 and 5000.25, so the new rows receive 100 us for the first datagram, 250 us for the last and 150 us for the span. The present lines would read only one stamp for that command. If it were the earliest, they would report 100 us and leave the 250 us out altogether.

For a single-action command the two stamps are the same value. If its stamp is 5003.10 in the same situation, the present expression gives 100 us, and so does the new one through `first_ms`. The existing row, its label, the line that counts early datagrams and the ids of that series therefore stay as they are.

The second series needs a bound. Every command is awaited before the next goes out, so running it as often as the first would double the running time. The room server also keeps only its last 2048 messages, and the receipt wait counts among those, so doubling the commands would halve the longest run that still works. I cap the series at 100 commands, or at `args.count` when that is smaller. At a mean lead of 55 ms this adds about 5.5 s to a default run. With nearest-rank percentiles, 100 values are also just enough for p99 to pick the 99th value instead of repeating the maximum.

Failure handling keeps its present form. If any expected datagram does not come within the 2000 ms that each read allows, or the receipt is missing, the program prints the same message with the command's number and ends with status 1. An incomplete list therefore never turns into a span that looks better than it is. This also covers the case where an entry of the list is refused when the settings are read: the first full-list command would come up one datagram short and stop the run.

Datagrams that arrive early deserve a line of their own in the new series too, because the table shows only p50, p99 and the maximum, and a few negative values would vanish in it. The present code counts them inline, so I put that count into a small helper that both series use. For a full list I count by the first datagram, since a command has begun early as soon as one of its datagrams has.

In the JSON summary I append the three new rows after the existing ones, just before it is printed. A reader that looks rows up by name is unaffected, and one that relies on position still finds the old rows where they were, with or without the liblo row. The names start with "full list" so that they cannot be confused with "datagram stamp - local_fire". The comment that ties the hand-built `OscAction` to the action text also has to change, because the text now depends on a number and the send path uses number 1.

This program prints and never judges, so there is no threshold to assert. A useful check is to run it with a small count and with one above 100, and to see that the full-list title reports the smaller of the count and 100. The last arrival should never be below the first in any percentile, and the span should never be negative. A count of 1 is worth trying as well, since each series then holds a single command and the second one has to wait for two receipts.

@@ -2,6 +2,8 @@
 // receiver on loopback takes each datagram with the kernel's receive time stamp
 // (SO_TIMESTAMPNS). Arrival = that stamp minus the command's local firing moment, the stamp
 // brought onto the agent's clock by reading both clocks together right after.
+// A second, shorter series fires a command with as many OSC actions as one may have: the arrival
+// of its first and of its last datagram, and the time between the two.
 // Then the send path alone: our sendto of the prepared datagram against liblo's
 // lo_send_message to the same receiver (when built with liblo), the cost per call.
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +49,57 @@
 namespace {
 
 constexpr int DEFAULT_COMMANDS = 200;
+// The series with a full list of actions sends no more commands than this, however many the first
+// one sends; with 100 values p99 is not yet the maximum.
+constexpr int FULL_LIST_COMMANDS_MAX = 100;
 // Each command is awaited before the next goes out, so the leads add up: 200 commands at a mean of
-// 55 ms take at least about 11 s.
+// 55 ms take at least about 11 s, and 100 with a full list about 5.5 s more.
 constexpr double MIN_LEAD_MS = 30;
 constexpr double MAX_LEAD_MS = 80;
 constexpr double RECEIPT_TIMEOUT_S = 5;
 constexpr int SEND_CALLS = 20000;
+
+// The earliest and the latest receive stamp of one command's datagrams, on the agent's clock; the
+// same value twice for a command with a single action.
+struct CueStamps {
+    std::string id;
+    double first_ms;
+    double last_ms;
+};
+
+// Sends `count` commands one at a time, each of which must bring `datagrams` datagrams to `fd`.
+// `first` is the number of commands this session has sent before; the ids go on from there.
+// Nothing, with the reason on stderr, when a datagram or a receipt stays away.
+std::optional<std::vector<CueStamps>> fire_cues(RoomServer& server, int fd, const std::string& command,
+                                                std::size_t datagrams, int first, int count) {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_real_distribution<double> lead(MIN_LEAD_MS, MAX_LEAD_MS);
+    std::vector<CueStamps> cues;
+    for (int n = first; n < first + count; ++n) {
+        const std::string id = "osc-" + std::to_string(n);
+        server.exec_command(id, command, lead(rng));
+        std::vector<double> stamps;  // on the wall clock
+        while (stamps.size() < datagrams) {
+            const double stamp = receive_stamp_ms(fd, 2000);
+            if (stamp < 0) break;
+            stamps.push_back(stamp);
+        }
+        // Wall clock minus agent's clock, read anew for each command so that drift between the two
+        // doesn't build up over the run. With the wall at 5003 and the agent at 5000 it is 3, and
+        // a stamp of 5002 becomes 4999.
+        const double clocks = realtime_ms() - now_ms();
+        // The receipt count runs over the whole session, hence n + 1. Waiting for it keeps
+        // commands from overlapping, so the datagrams just read belong to command n.
+        if (stamps.size() < datagrams ||
+            !server.wait_for_count(CMD_RECEIPT, static_cast<std::size_t>(n) + 1, RECEIPT_TIMEOUT_S)) {
+            std::fprintf(stderr, "no datagram or no receipt for command %d\n", n);
+            return std::nullopt;
+        }
+        const auto [earliest, latest] = std::minmax_element(stamps.begin(), stamps.end());
+        cues.push_back({id, *earliest - clocks, *latest - clocks});
+    }
+    return cues;
+}
 
 // Empties the socket without blocking: once nothing is queued, recv returns -1 and the loop ends.
 // An empty datagram returns 0 and doesn't stop it.
@@ -80,6 +128,12 @@
     return us;
 }
 
+// How many arrivals came before the moment, which the percentiles don't show.
+void print_early(const std::vector<double>& us) {
+    const auto early = std::count_if(us.begin(), us.end(), [](double v) { return v < 0; });
+    std::printf("before the moment: %zu of %zu\n", static_cast<std::size_t>(early), us.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +148,18 @@
         std::fprintf(stderr, "no loopback receiver with kernel time stamps\n");
         return 1;
     }
-    const std::string target = "osc://127.0.0.1:" + std::to_string(receiver.port()) + "/cue/go,i:1";
+    // The text of an OSC action; the entries of the full list differ only in the number.
+    const auto target = [&](std::size_t number) {
+        return "osc://127.0.0.1:" + std::to_string(receiver.port()) + "/cue/go,i:" + std::to_string(number);
+    };
+    Json full_list = Json::array();
+    for (std::size_t number = 1; number <= ACTIONS_PER_COMMAND_MAX; ++number) full_list.push_back(target(number));
 
     RoomServer server;
     bench::prepare_server(server);
     auto o = bench::join_options(server);
-    o.actions = std::make_shared<const CommandActions>(read_action_settings(Json{{"play", Json::array({target})}}));
+    const Json actions{{"play", Json::array({target(1)})}, {"pause", full_list}};
+    o.actions = std::make_shared<const CommandActions>(read_action_settings(actions));
     // Declared after `server` and `receiver`, so it is destroyed before them: the engine never
     // outlives the server it joined.
     RunningEngine run(std::move(o), EngineTimings{});
@@ -110,25 +170,12 @@
         return 1;
     }
 
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_real_distribution<double> lead(MIN_LEAD_MS, MAX_LEAD_MS);
-    std::vector<double> stamps;  // on the agent's clock
-    for (int i = 0; i < args.count; ++i) {
-        server.exec_command("osc-" + std::to_string(i), CMD_PLAY, lead(rng));
-        const double stamp = receive_stamp_ms(receiver.fd(), 2000);
-        // Wall clock minus agent's clock, read anew for each command so that drift between the two
-        // doesn't build up over the run. With the wall at 5003 and the agent at 5000 it is 3, and
-        // a stamp of 5002 becomes 4999.
-        const double clocks = realtime_ms() - now_ms();
-        // The receipt count runs over the whole session, hence i + 1. Waiting for it keeps
-        // commands from overlapping, so the datagram just read belongs to command i.
-        if (stamp < 0 || !server.wait_for_count(CMD_RECEIPT, static_cast<std::size_t>(i) + 1, RECEIPT_TIMEOUT_S)) {
-            std::fprintf(stderr, "no datagram or no receipt for command %d\n", i);
-            return 1;
-        }
-        stamps.push_back(stamp - clocks);
-    }
-    run.events.wait_for_count("command_scheduled", static_cast<std::size_t>(args.count), RECEIPT_TIMEOUT_S);
+    const auto single = fire_cues(server, receiver.fd(), CMD_PLAY, 1, 0, args.count);
+    if (!single) return 1;
+    const auto full = fire_cues(server, receiver.fd(), "pause", ACTIONS_PER_COMMAND_MAX, args.count,
+                                std::min(args.count, FULL_LIST_COMMANDS_MAX));
+    if (!full) return 1;
+    run.events.wait_for_count("command_scheduled", single->size() + full->size(), RECEIPT_TIMEOUT_S);
     // Keyed by command id, so the order of the events doesn't matter; the ids must match those
     // given to exec_command.
     std::map<std::string, double> local_fire;
@@ -137,20 +184,30 @@
     // Milliseconds to microseconds: a stamp 0.12 ms after local_fire gives 120, and a negative
     // value means the datagram came early.
     std::vector<double> arrival_us;
-    for (int i = 0; i < static_cast<int>(stamps.size()); ++i)
-        arrival_us.push_back((stamps[i] - local_fire["osc-" + std::to_string(i)]) * 1000.0);
+    for (const auto& cue : *single) arrival_us.push_back((cue.first_ms - local_fire[cue.id]) * 1000.0);
+    std::vector<double> full_first_us, full_last_us, full_span_us;
+    for (const auto& cue : *full) {
+        full_first_us.push_back((cue.first_ms - local_fire[cue.id]) * 1000.0);
+        full_last_us.push_back((cue.last_ms - local_fire[cue.id]) * 1000.0);
+        full_span_us.push_back((cue.last_ms - cue.first_ms) * 1000.0);
+    }
 
     std::printf("OSC arrival: %zu cues %.0f-%.0f ms ahead, one at a time, loopback, kernel receive stamps\n",
                 arrival_us.size(), MIN_LEAD_MS, MAX_LEAD_MS);
     bench::print_header("us");
     bench::print_row("datagram stamp - local_fire", arrival_us, 1);
-    std::printf("before the moment: %zu of %zu\n",
-                static_cast<std::size_t>(std::count_if(arrival_us.begin(), arrival_us.end(), [](double v) { return v < 0; })),
-                arrival_us.size());
+    print_early(arrival_us);
+
+    std::printf("\nfull list: %zu cues of %zu datagrams each\n", full->size(), ACTIONS_PER_COMMAND_MAX);
+    bench::print_header("us");
+    bench::print_row("full list, first datagram - local_fire", full_first_us, 1);
+    bench::print_row("full list, last datagram - local_fire", full_last_us, 1);
+    bench::print_row("full list, last - first datagram", full_span_us, 1);
+    print_early(full_first_us);
 
     // The send path alone, the same datagram to the same receiver.
     OscAction osc;
-    // Must stay in step with `target` above, which spells the same message as text.
+    // Must stay in step with `target(1)` above, which spells the same message as text.
     osc.host = "127.0.0.1";
     osc.port = static_cast<std::uint16_t>(receiver.port());
     osc.address = "/cue/go";
@@ -177,6 +234,9 @@
 #ifdef VELANTO_BENCH_LIBLO
         summary.add("liblo lo_send", "us", liblo);
 #endif
+        summary.add("full list, first datagram - local_fire", "us", full_first_us);
+        summary.add("full list, last datagram - local_fire", "us", full_last_us);
+        summary.add("full list, last - first datagram", "us", full_span_us);
         summary.print();
     }
     return 0;
